When a sum of calls runs compiled and the walker has to take over at one of its later terms, the walker also evaluates every term behind that one. In `f(1) + r(n) + g(2) + h(3)`, a callee `r` that takes its parameter by reference costs `g` and `h` the fast path too, although nothing is unusual about them. Please let the walker handle just the term that needs it. The compiled sum should continue with the next term whenever the sum so far is a number. Results, evaluation order, errors and their positions, and the final cursor must stay as they are.

`RunSum` keeps the sum so far in a plain `double` and handles the terms after the first in a loop. When such a term cannot be done there, the loop calls `WalkFrom`, `CallFactors` or `WalkBehindCall` and then returns true. Every one of these paths ends in `ExpressionTail`, which evaluates the rest of the expression, not just the troublesome term. One awkward term therefore decides how everything to its right runs.

Take `f(1) + r(n) + g(2) + h(3)`, where the calls give 10, 5, 7 and 1 and `r` takes its parameter by reference. `ValuesCallee` only accepts functions that take their parameters by value, so `CallForValue` returns false for term 1. Under the present lines, `WalkFrom` puts 10 into the register, places the cursor on the first `+` and calls `ExpressionTail`. The walker then calls `r`, `g` and `h` itself and ends at 23. The answer is right, but `g` and `h` lose the fast path for no reason of their own.

The cause is that the handover has no way back. The compiled side knows where each term starts, because a term records the token of its operator in `opToken`. The walker, once it has finished a term, leaves its value in the register and its lookahead on the token behind it. Those two facts are enough to decide whether compiled code can carry on, but nothing compares them at present.

So I want the walker to do one term and then be asked whether the sum can be taken back. The evaluator already offers the right step: `Add` and `Sub` are entered with the left operand pushed and the cursor on the operator, and they read the right operand themselves. A function `WalkTerm` can set the register to the sum so far, place the cursor as `WalkFrom` does today, push, and call one of the two. I place the cursor before pushing, so that a failure inside `Push` already finds the position at the operator.

The decision itself belongs in one helper, `TakeBack`, shared by all the handover paths. It returns true when there is a next term, the register holds a number, and `LookaheadIndex()` equals the next term's `opToken`. In that case it stores the register's number as the new sum. Otherwise it calls `ExpressionTail` and returns false, which is exactly how these paths end today.

The lookahead test is needed as well as the type test. The description of `SumStoppedShort` says that a callee that no longer holds a function is read as a value and that the expression then ends at its `(`. If that value happens to be a number, the register alone would look fine, and resuming would silently skip the parenthesis. With the comparison, the lookahead is on `(` and not on the next operator, so `ExpressionTail` is called there as it is now, and callers that check `SumStoppedShort` still see the early stop.

When the walked term is the last one, `TakeBack` always chooses the `ExpressionTail` branch. Nothing is left to run compiled, so taking the sum back would gain nothing. It also means that the cursor at the end of such a sum is the one the walker left, as today. When the sum is taken back earlier, the normal end of `RunSum` places the cursor on `sum.end`, as it does for a sum that never left the compiled path.

For the example, the new lines behave as follows. Term 0 gives 10. `WalkTerm` pushes 10 and calls `Add`, which leaves 15 in the register and the lookahead on the `+` before `g`. `TakeBack` stores 15 and returns true. The loop then calls `g` and `h` through `CallForValue`, and the sum becomes 22 and then 23. The functions run in the same order and the result is the same, but the walker is used for `r` alone.

If `r` returns a string instead, the register after `Add` is probably a string as well. `TakeBack` then sees something other than `VAR_NUMBER` and leaves the rest to `ExpressionTail`, so `g` and `h` are walked just as they are now. I considered carrying strings through the compiled loop too, but its running sum is a `double`. Strings would need a second representation for the left operand across calls, which is a larger change than this need justifies.

`CallFactors` needs more care, because it returns the value of its term while `WalkInTerm` finishes the term and joins it to the sum before it. If the sum is taken back there, the number in hand is the whole sum, not a right operand, and adding it again would count the earlier terms twice. I therefore make `CallFactors` join its term itself, so that a true result always means that `value` is the sum up to and including term i, whichever side did the arithmetic.

That rule has to hold for the first term as well, where there is no sum to join to. `SumTerm::op` is 0 there, so a small `Join` helper returns the right operand alone in that case and otherwise adds or subtracts. `RunSum` now passes `value` by reference before anything has been stored in it, so it starts at 0 instead of being left uninitialised.

With one meaning for the boolean everywhere, the loop body fits into a function of its own, `JoinTerm`, and `RunSum` only asks it for each later term and returns true when the walker has finished the sum. The alternative is to keep the body inline and add a way to skip the final addition after each kind of handover. That would repeat the same decision at several places in the loop, and forgetting it at one of them would give a wrong number and not an error.

Handing back is safe as far as kept state goes. A walked call can run any script code, but the next compiled term looks up its names at the time it runs, and the trees check `sNameEpoch` before they reuse a variable. The compiled sum is dropped only together with the token array at the end of a run, so the references to its terms survive a call in the middle. The expression's `DepthGuard` in `RunSum` is held throughout, so the walked term runs at the same depth as today.

A test should compare the normal build with the `ZORVIK_WALKER_ONLY` build on sums that mix by-value and by-reference callees, with the by-reference one in the middle, at the end and twice in a row. It should include `-` before and after the walked term, factors behind a call, a callee returning a string, and a callee variable that holds a number at the time of the sum. Since the first visit to a sum is walked, each expression has to run in a loop. Printing from inside the functions would pin down the call order as well as the result.

@@ -213,20 +213,50 @@
     return true;
 }
 
-// The walker goes on before the operator of term i, the sum so far being `sum`.
-void WalkFrom(const Sum& sum, size_t i, double value) {
+// The sum `left` with a term's value `right` joined to it by the term's
+// operator; the first term has no sum before it.
+double Join(const SumTerm& term, double left, double right) {
+    if (term.op == 0) return right;
+    return term.op == '+' ? left + right : left - right;
+}
+
+// Called when the walker has finished term i, the sum up to and including it
+// in the register. True, with that sum in `value`, when compiled code goes on
+// with the next term: the sum is a number and the walker stopped at that
+// term's operator (a callee that holds no function stops it at its '(').
+// Otherwise false, the walker having finished the expression.
+bool TakeBack(const Sum& sum, size_t i, double& value) {
+    size_t next = i + 1;
+    if (next < sum.terms.size() && sRegister.type == VAR_NUMBER && LookaheadIndex() == sum.terms[next].opToken) {
+        value = sRegister.value.number;
+        return true;
+    }
+    ExpressionTail();
+    return false;
+}
+
+// The walker evaluates term i (not the first) from the operator before it and
+// joins it to the sum so far, `value`; the result is TakeBack's.
+bool WalkTerm(const Sum& sum, size_t i, double& value) {
+    const SumTerm& term = sum.terms[i];
     Var_SetNumber(&sRegister, value);
-    PlaceCursor(sum.terms[i - 1].last, sum.terms[i].opToken);
-    ExpressionTail();
+    PlaceCursor(sum.terms[i - 1].last, term.opToken);
+    Push();
+    if (term.op == '+')
+        Add();
+    else
+        Sub();
+    return TakeBack(sum, i, value);
 }
 
 // The walker goes on behind the call of term i, which gave something other
-// than a number (in the register); the sum before it was `left`.
-void WalkBehindCall(const Sum& sum, size_t i, double left) {
+// than a number (in the register), and joins it to the sum before it,
+// `value`; the result is TakeBack's.
+bool WalkBehindCall(const Sum& sum, size_t i, double& value) {
     const SumTerm& term = sum.terms[i];
     Cell right = sRegister;
     sRegister.type = VAR_UNDEFINED;
-    Var_SetNumber(&sRegister, left);
+    Var_SetNumber(&sRegister, value);
     Push();
     static_cast<Cell&>(sRegister) = right;
     PlaceCursor(term.close, term.close + 1);
@@ -234,7 +264,7 @@
         AddRight();
     else
         SubRight();
-    ExpressionTail();
+    return TakeBack(sum, i, value);
 }
 
 // The value of a pure term or factor when it is a number.
@@ -246,13 +276,14 @@
 
 // The walker goes on inside term i, before its operator at `opToken` (the
 // token `prev` recorded last), the term so far in the register; the sum
-// before the term, `left`, is pushed as the walker holds it then.
-void WalkInTerm(const Sum& sum, size_t i, double left, int32_t prev, int32_t opToken) {
+// before the term, `value`, is pushed as the walker holds it then. The
+// finished term is joined to it; the result is TakeBack's.
+bool WalkInTerm(const Sum& sum, size_t i, double& value, int32_t prev, int32_t opToken) {
     const SumTerm& term = sum.terms[i];
     if (i > 0) {
         Cell right = sRegister;
         sRegister.type = VAR_UNDEFINED;
-        Var_SetNumber(&sRegister, left);
+        Var_SetNumber(&sRegister, value);
         Push();
         static_cast<Cell&>(sRegister) = right;
     }
@@ -264,32 +295,45 @@
         else
             SubRight();
     }
-    ExpressionTail();
-}
-
-// The factors of call term i, its call's result in the register: true with
-// the term's value in `out` when every step is a number; otherwise false,
-// the walker having gone on from the step (WalkInTerm). `left` is the sum
-// before the term.
-bool CallFactors(const Sum& sum, size_t i, double left, double& out) {
-    const SumTerm& term = sum.terms[i];
-    if (sRegister.type != VAR_NUMBER) {
-        WalkInTerm(sum, i, left, term.close, term.factors[0].opToken);
-        return false;
-    }
-    double value = sRegister.value.number;
+    return TakeBack(sum, i, value);
+}
+
+// The factors of call term i, its call's result in the register; `value` is
+// the sum before the term. True with the term joined to `value`, whether
+// every step was a number or the walker went on from one that was not
+// (WalkInTerm); false when the walker has finished the expression.
+bool CallFactors(const Sum& sum, size_t i, double& value) {
+    const SumTerm& term = sum.terms[i];
+    if (sRegister.type != VAR_NUMBER) return WalkInTerm(sum, i, value, term.close, term.factors[0].opToken);
+    double product = sRegister.value.number;
     int32_t prev = term.close;
     for (const SumFactor& factor : term.factors) {
         double right;
         if (!PureNumber(*factor.tree, right)) {
-            Var_SetNumber(&sRegister, value);
-            WalkInTerm(sum, i, left, prev, factor.opToken);
-            return false;
+            Var_SetNumber(&sRegister, product);
+            return WalkInTerm(sum, i, value, prev, factor.opToken);
         }
-        value = factor.op == '*' ? value * right : value / right;
+        product = factor.op == '*' ? product * right : product / right;
         prev = TreeLastItem(*factor.tree);
     }
-    out = value;
+    value = Join(term, value, product);
+    return true;
+}
+
+// Evaluates term i (not the first) and joins it to the sum before it,
+// `value`; false when the walker has finished the expression.
+bool JoinTerm(const Sum& sum, size_t i, double& value) {
+    const SumTerm& term = sum.terms[i];
+    double right;
+    if (term.pure) {
+        if (!PureNumber(term, right)) return WalkTerm(sum, i, value);
+    } else {
+        if (!CallForValue(term)) return WalkTerm(sum, i, value);
+        if (!term.factors.empty()) return CallFactors(sum, i, value);
+        if (sRegister.type != VAR_NUMBER) return WalkBehindCall(sum, i, value);
+        right = sRegister.value.number;
+    }
+    value = Join(term, value, right);
     return true;
 }
 
@@ -303,14 +347,14 @@
     if (TooDeep(1)) return false;
     DepthGuard guard;  // the expression's
     const SumTerm& first = sum.terms[0];
-    double value;
+    double value = 0;
     // Nothing has changed until the first call has run.
     if (first.pure) {
         if (!PureNumber(first, value)) return false;
     } else {
         if (!CallForValue(first)) return false;
         if (!first.factors.empty()) {
-            if (!CallFactors(sum, 0, 0, value)) return true;
+            if (!CallFactors(sum, 0, value)) return true;
         } else if (sRegister.type != VAR_NUMBER) {
             PlaceCursor(first.close, first.close + 1);
             ExpressionTail();
@@ -319,30 +363,8 @@
             value = sRegister.value.number;
         }
     }
-    for (size_t i = 1; i < sum.terms.size(); ++i) {
-        const SumTerm& term = sum.terms[i];
-        double right;
-        if (term.pure) {
-            if (!PureNumber(term, right)) {
-                WalkFrom(sum, i, value);
-                return true;
-            }
-        } else {
-            if (!CallForValue(term)) {
-                WalkFrom(sum, i, value);
-                return true;
-            }
-            if (!term.factors.empty()) {
-                if (!CallFactors(sum, i, value, right)) return true;
-            } else if (sRegister.type != VAR_NUMBER) {
-                WalkBehindCall(sum, i, value);
-                return true;
-            } else {
-                right = sRegister.value.number;
-            }
-        }
-        value = term.op == '+' ? value + right : value - right;
-    }
+    for (size_t i = 1; i < sum.terms.size(); ++i)
+        if (!JoinTerm(sum, i, value)) return true;  // the walker has finished the expression
     Var_SetNumber(&sRegister, value);
     PlaceCursor(sum.terms.back().last, sum.end);
     return true;
